Number formats with a fraction, such as "# ?/?", "# ??/??" or "# ?/16", are not understood. The slash is treated as plain text and the placeholders around it as one integer, so 2.75 in "# ?/?" comes out as "  /3". The preview and printout then show a wrong value.

Show these numbers as spreadsheet users expect: 2.75 as "2 3/4", or as "11/4" when the format has no whole part. A written-out denominator should be respected, and a whole number should leave the fraction's place blank. Quoted or escaped slashes must stay literal text.

The parser has no notion of a fraction. Token::Kind knows literals, digits, a point, a comma, percent, General, "@" and an exponent, and no branch beside those for "%" and "@" deals with a slash, so the slash ends up as ordinary text. The digit placeholders on both sides of it are plain digit tokens. Without a decimal point or an exponent, they all count as places of a single integer.

That gives output that looks like a number but is wrong. Take 2.75 through "# ?/?". The value is rounded to 3 and that digit goes to the rightmost placeholder, which is the one after the slash. The "#" shows nothing, the space stays, the first "?" shows a blank, and the result is "  /3". Likewise 5 becomes "  /5". These codes probably also arrive through the built-in format ids, so a form can contain them without anyone having typed one.

I want the parser to decide what a fraction is, because it already sees the difference between a bare slash and a quoted or escaped one. Searching the finished literals for "/" would lose that difference, and a label such as "/5" in quotes would turn into arithmetic. So a slash token is created only when a digit placeholder stands directly before it, a placeholder or a digit stands directly after it, and the section has no earlier point, exponent or slash. A date code such as "m/d" has no digit placeholder before its slash, so it stays text, and so does "0/kg".

A written-out denominator needs care, because in "# ?/100" the "1" is a literal while both zeros are placeholders. I keep such a denominator in the text of the slash token, "/100" in this case, as long as it starts with 1 to 9. A following "0" is still a placeholder. This does change an unquoted "0/5": 4 now shows as "20/5", because the code asks for fifths. Anyone who wants "4/5" as a label has to quote or escape the slash.

For the rendering, the placeholders touching the slash are the numerator, and any digit placeholder further left makes the number mixed. A mixed number is split with floor, and only the remainder becomes a fraction. Without a whole part the entire value goes into the numerator, so 2.75 in "?/?" gives "11/4".

With placeholders in the denominator I try each one that fits and keep the closest. Only a strictly smaller error replaces the current best, so 0.5 stays 1/2 and never becomes 2/4. For a remainder of 0.75 with one place, 1/1 is off by 0.25, 2/3 is closer, and 3/4 is exact. A continued fraction would need fewer steps, but the plain loop is easier to check. It has to be bounded, since a format could contain a long row of placeholders, so I stop at 9,999 however many there are.

Two roundings need attention. A remainder can round up to a full unit: 0.96875 in "# ?/16" is 15.5 sixteenths, which rounds to 16. That has to carry into the whole part and show 1, not "16/16". The other case is a numerator of zero beside a whole part. There the fraction is blanked to keep its width, so 5 in "# ?/?" gives "5" followed by four spaces, and zero gives "0" followed by four spaces. If the numerator has a "0" placeholder, the fraction is shown anyway.

Padding differs on the two sides of the slash. The numerator is filled from the right, but the denominator has to start right after the slash with its blanks behind it, so 0.5 in "# ??/??" reads "  1/2 ". I therefore turn the denominator placeholders into finished text first, with zeros in front where "0" placeholders ask for them. The whole part and the numerator then go back through ApplySection as small sections of their own. That reuses the existing digit filling and grouping, so "#,##0 ?/?" groups its whole part. The recursion ends at once, because the slash has already become a literal.

The check belongs in ApplySection right after the percent and scaling steps, so a fraction works on the same scaled value as every other format. The sign needs no work, since ApplySection receives a non-negative value and its caller shows the minus. The layout code calls FormatXlsCell with the cell's format and needs no change of its own.

Tests should pin 2.75 in "# ?/?" and "?/?", 0.5 in "# ??/??", and 5 and 0 in "# ?/?" with their trailing blanks. They should also cover 0.3 in "# ?/16" as " 5/16", the carry from 0.96875, and a negative mixed number. Two cases guard the boundary: a quoted slash between placeholders must stay a literal, and so must a slash after a decimal point, as in "0.0/0".

@@ -14,8 +14,10 @@
 // One piece of a parsed section; for a comma, ResolveCommas later either clears its text, because
 // it acts through the section's thousands or scaleCommas, or turns it into a literal.
 struct Token {
-    enum Kind { literal, digit, point, comma, percent, general, at, exponent } kind;
-    std::string text;  // literal text; the placeholder character of a digit; "+" or "-" of an exponent
+    enum Kind { literal, digit, point, comma, percent, general, at, exponent, slash } kind;
+    // Literal text; the placeholder character of a digit; "+" or "-" of an exponent; the "/" of a
+    // fraction with its denominator when that is written out ("/16").
+    std::string text;
 };
 
 // A bracket condition such as [>=100]; Holds tests a value against it, and any op other than the
@@ -153,6 +155,15 @@
             t[i] = {Token::literal, ","};
         }
     }
+}
+
+// Whether the slash at code[i] makes a fraction: a digit placeholder directly before it, a
+// placeholder or a digit directly after it, and no point, exponent or slash earlier in the section.
+bool StartsFraction(const Section& s, std::string_view code, size_t i) {
+    if (s.tokens.empty() || s.tokens.back().kind != Token::digit || i + 1 >= code.size()) return false;
+    for (const Token& t : s.tokens)
+        if (t.kind == Token::point || t.kind == Token::exponent || t.kind == Token::slash) return false;
+    return std::string_view("0123456789#?").find(code[i + 1]) != std::string_view::npos;
 }
 
 // Single pass over the code where each branch consumes its bytes; there is always at least one
@@ -210,6 +221,12 @@
             s.tokens.push_back({Token::percent, "%"});
             ++s.percents;
             ++i;
+        } else if (c == '/' && StartsFraction(s, code, i)) {
+            size_t end = i + 1;
+            if (code[end] != '0')
+                while (end < code.size() && code[end] >= '0' && code[end] <= '9') ++end;
+            s.tokens.push_back({Token::slash, std::string(code.substr(i, end - i))});
+            i = end;
         } else if (c == '@') {
             s.tokens.push_back({Token::at, ""});
             ++i;
@@ -327,12 +344,79 @@
     return out;
 }
 
+std::string ApplySection(const Section& s, double value);
+
+// A number through a section with a fraction: 2.75 is "2 3/4" in "# ?/?" and "11/4" in "?/?".
+std::string ApplyFraction(const Section& s, size_t slashAt, double value) {
+    std::vector<Token> t = s.tokens;
+    // The numerator's placeholders touch the slash; any further left are for the whole part.
+    size_t top = slashAt;
+    while (top > 0 && (t[top - 1].kind == Token::digit || t[top - 1].kind == Token::comma)) --top;
+    size_t wholeEnd = top;
+    while (wholeEnd > 0 && t[wholeEnd - 1].kind != Token::digit) --wholeEnd;
+    const bool mixed = wholeEnd > 0;
+    int limit = 1;  // denominators stay below it, at most 9,999
+    size_t zeros = 0;
+    for (size_t i = slashAt + 1; i < t.size(); ++i) {
+        if (t[i].kind != Token::digit) continue;
+        if (limit < 10000) limit *= 10;
+        zeros += t[i].text == "0";
+    }
+
+    const double fixed = std::strtod(t[slashAt].text.c_str() + 1, nullptr);  // 0 when not written out
+    double whole = mixed ? std::floor(value) : 0;
+    const double rest = value - whole;
+    double denominator = fixed > 0 ? fixed : 1;
+    double numerator = std::round(rest * denominator);
+    // Only a closer fraction replaces the one found, which keeps it in lowest terms.
+    for (int d = 2; fixed == 0 && d < limit; ++d) {
+        const double n = std::round(rest * d);
+        if (std::fabs(rest - n / d) < std::fabs(rest - numerator / denominator)) {
+            numerator = n;
+            denominator = d;
+        }
+    }
+    if (mixed && numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+
+    // Beside a whole part a fraction of 0 is blanked, unless its numerator has a "0" placeholder.
+    bool blank = mixed && numerator == 0;
+    for (size_t i = top; i < slashAt; ++i) blank = blank && t[i].text != "0";
+    // The denominator starts right after the slash, its blanks follow it.
+    std::string digits = FixedText(denominator, 0);
+    if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+    size_t used = 0;
+    for (size_t i = blank ? top : slashAt; i < t.size(); ++i) {
+        if (t[i].kind != Token::digit && t[i].kind != Token::slash) continue;
+        std::string shown = t[i].text;
+        if (blank)
+            shown = shown == "#" ? "" : std::string(shown.size(), ' ');
+        else if (t[i].kind == Token::digit)
+            shown = used < digits.size() ? digits.substr(used++, 1) : shown == "?" ? " " : "";
+        t[i] = {Token::literal, shown};
+    }
+    // What is left to fill shows at least "0": the whole part alone, or the numerator.
+    t[(blank ? wholeEnd : slashAt) - 1].text = "0";
+    auto part = [&](size_t from, size_t to, double number, bool thousands) {
+        Section p;
+        p.tokens.assign(t.data() + from, t.data() + to);
+        p.thousands = thousands;
+        return ApplySection(p, number);
+    };
+    const size_t split = blank ? t.size() : top;
+    return part(0, split, whole, s.thousands) + part(split, t.size(), numerator, s.thousands && !mixed);
+}
+
 // A number through one section; value is not negative (the caller shows the sign).
 std::string ApplySection(const Section& s, double value) {
     const std::vector<Token>& t = s.tokens;
     // Percent is applied before scaling; "0%" turns 0.125 into 12.5.
     for (int i = 0; i < s.percents; ++i) value *= 100;
     for (int i = 0; i < s.scaleCommas; ++i) value /= 1000;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].kind == Token::slash) return ApplyFraction(s, i, value);
 
     size_t exponentAt = t.size();
     for (size_t i = 0; i < t.size(); ++i)
